Birth dates and the meet's 基準日 are stored as text, and the entry lists read them only in Gregorian form. A birth date written in a Japanese era, such as 平成12年4月1日 or H12.4.1, counts as no date: the swimmer gets no age and a relay team loses its total. An era 基準日 is silently replaced by today's date, which shifts the ages in that meet.

Please have both read era dates from 大正 to 令和, in kanji or by initial letter, including 元年 and full-width characters. Impossible era dates should still count as no date, and Gregorian dates must read as before.

Two functions here turn stored text into a date. referenceDate trims 基準日 and asks vb::IsDate about it, and ageAt does the same with a birth date. When vb::IsDate says no, referenceDate returns QDate::currentDate() and ageAt returns -1. Both therefore depend entirely on which texts vb::IsDate accepts.

That set is narrow. vb::CDate takes yyyy/mm/dd with an optional time, a time alone, or a date serial, and raises a type mismatch for anything else. A date counted in an era is none of these, although it is a common way to write a birth date in Japan. The text is perfectly legible to the person who typed it, and the entry lists treat it as though nothing were there.

The two failures differ in how visible they are. A birth date that is not read gives -1, and teamAge turns one such leg into std::nullopt for the whole team, so an age is missing and someone can notice. A 基準日 that is not read is worse, because today's date takes its place and ages still come out. They are merely computed for the wrong day, and they change depending on when the list is printed.

Take a birth date of 平成12年4月1日 and a reference date of 1 August 2024. At present ageAt gets false from vb::IsDate and returns -1. With era reading, the 平成 entry starts in 1989, so year 12 is 1989 + 12 - 1 = 2000. The date is 1 April 2000 and records::funAge gives 24.

For the reference date, take a 基準日 of R6.4.1. Today the result is whatever day the program runs. With the change it is 2019 + 6 - 1 = 2024, so 1 April 2024, on every run. The settings record keeps 基準日 in 10 Shift-JIS bytes, so the full kanji form of that example does not fit there, but the letter form does, and so does a mixed one such as 平成12.4.1. That is a good reason to support the short spellings as well as the long one.

I want a single reader for both places, so I put a file-local storedDate in front of them. It asks vb::IsDate first and uses vb::CDate exactly as now, and only a text refused there goes on to eraDate. That order guarantees that every text read today keeps its present value. Teaching vb::IsDate and vb::CDate about eras would be broader, but they serve the whole program, and changing what they accept would reach input checks and conversions that have nothing to do with these lists.

The eras sit in a small table with the kanji name, the initial letter and the first day. The regular expression does not list the era names; it captures whatever stands before the year and leaves the table to decide. A future era is then one more row and the pattern stays as it is. I start at 大正, since nobody born before 1912 is going to appear in an entry list.

Width and case need handling, because Japanese input produces full-width text easily. Normalising with NormalizationForm_KC turns Ｈ１２．４．１ into H12.4.1, and it also expands the single character ㍻ into 平成. ToNarrow from the byte-text helpers would probably do for the plain full-width case, but the Unicode normalisation has a defined result for both, and it needs nothing beyond QString. Converting to upper case afterwards lets h12.4.1 through. The year may be 元, which counts as 1.

The match alone is not enough, because a well-formed text can still name an impossible day. 平成11年2月29日 works out to 29 February 1999, which QDate reports as invalid, so it remains no date. A year of 0 always lands before the era's first day and is refused by the lower bound.

The upper bound deserves a decision. S64.2.1 would compute to 1 February 1989, but 昭和 had ended by then, so the text is probably a slip in the letter or the year. I refuse it, because a missing age is easier to spot than a wrong one. The bound is the first day of the next era, inclusive, since 25 December 1926 is properly both 大正15年 and 昭和元年. The same rule lets S64.1.8 through, which is a harmless one-day tolerance. The last era has no upper bound, so a far-off 令和 year is accepted.

In ageAt I keep the explicit test for a blank text and keep -1 as the signal, because the participant list and the deck seeding list depend on that convention. teamAge needs no new logic, as it goes through ageAt for each leg. If three legs have Gregorian dates and one has S40.4.1, the result today is std::nullopt; afterwards the fourth swimmer counts from 1 April 1965 and the total is complete. Only the comment there needs to say which texts still drop the sum.

The cost is small. An ordinary Gregorian date never reaches the regular expression, and the expression and the era table are function-level statics, built once. The header can stay untouched, because the signatures do not change and its wording about a text being a date or not still holds once an era date counts as one.

One point remains to be checked outside these functions. records::funCalcYear_Team computes a team age of its own, and it probably still refuses era dates, so another report could disagree with the entry lists for such a swimmer. I leave that alone, since changing it is a separate decision about shared code.

Tests should pin the equivalence first: ageAt must give the same age for 2000/04/01, 平成12年4月1日, H12.4.1 and Ｈ１２．４．１. Next come the edges: 令和元年5月1日 is read while 令和元年4月30日 is not, both T15.12.25 and S1.12.25 mean 25 December 1926, and S64.2.1, H11.2.29 and X12.4.1 give -1. For referenceDate, R6.4.1 with blanks around it must give 1 April 2024, and a text in neither form must still give the current date. A relay team with one era birth date should have a total, and one with a blank birth date should still have none.

@@ -5,7 +5,8 @@
  * affiliations and byte-width columns. Each query opens a forward-only recordset on gdbMeet and
  * binds its values through dao::Params, so every builder must append values in the same order as
  * its placeholders. entrantCondition is the core: groupCount wraps it in a Count(*), and the
- * report code adds its own joins, class test and ORDER BY after it.
+ * report code adds its own joins, class test and ORDER BY after it. Dates kept as text (基準日 and
+ * 生年月日) are read by storedDate, which takes a Gregorian date or one counted in a Japanese era.
  */
 #include "reports/entry_lists/entryparts.h"
 
@@ -17,10 +18,75 @@
 #include "reports/common/pages.h"
 #include "reports/rptquery.h"
 
+#include <QRegularExpression>
+
 namespace reports::entry_lists {
 
 using common::num;
 using common::str;
+
+namespace {
+
+// One era of the Japanese calendar, as a date text names it.
+struct Era {
+    QString name;       // in kanji, "平成"
+    QString letter;     // its initial, "H"
+    QDate first;        // the first day of its year 1
+};
+
+// The eras a birth date or a meet can fall in, oldest first. Each one ends where the next begins;
+// the last is still open. A new era is one more row at the end.
+const std::vector<Era>& eras()
+{
+    static const std::vector<Era> list{
+        {QStringLiteral("大正"), QStringLiteral("T"), QDate(1912, 7, 30)},
+        {QStringLiteral("昭和"), QStringLiteral("S"), QDate(1926, 12, 25)},
+        {QStringLiteral("平成"), QStringLiteral("H"), QDate(1989, 1, 8)},
+        {QStringLiteral("令和"), QStringLiteral("R"), QDate(2019, 5, 1)},
+    };
+    return list;
+}
+
+// A date counted in an era: "平成12年4月1日", "H12.4.1", "h12/04/01", "令和元年5月1日". Nothing when
+// the text has another form, names no known era or gives a day outside the era it names.
+std::optional<QDate> eraDate(const QString& t)
+{
+    // Era, year (元 for 1), month, day. The era is any text here; the table decides on it.
+    static const QRegularExpression form(
+        QStringLiteral("^([^\\d\\s元]+)\\s*(元|\\d{1,2})\\s*(?:年|[./-])"
+                       "\\s*(\\d{1,2})\\s*(?:月|[./-])\\s*(\\d{1,2})\\s*日?$"));
+    // Form KC makes full-width letters, digits and signs half-width, and "㍻" the two characters
+    // "平成".
+    const QRegularExpressionMatch m = form.match(t.normalized(QString::NormalizationForm_KC).toUpper());
+    if (!m.hasMatch()) return std::nullopt;
+    const QString named = m.captured(1);
+    const QString yearText = m.captured(2);
+    const int year = yearText == QStringLiteral("元") ? 1 : yearText.toInt();
+
+    const std::vector<Era>& list = eras();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Era& era = list[i];
+        if (named != era.name && named != era.letter) continue;
+        // Example: 平成 begins in 1989, so its year 12 is 1989 + 12 - 1 = 2000.
+        const QDate day(era.first.year() + year - 1, m.captured(3).toInt(), m.captured(4).toInt());
+        if (!day.isValid() || day < era.first) return std::nullopt;
+        // The day an era begins may still be written in the era before it: 1926/12/25 is both
+        // 大正15年 and 昭和元年. Any later day is a slip, and no date is better than a wrong one.
+        if (i + 1 < list.size() && day > list[i + 1].first) return std::nullopt;
+        return day;
+    }
+    return std::nullopt;
+}
+
+// The date a trimmed text of the meet stands for. The Gregorian forms are tried first, so the era
+// forms only add to what vb::IsDate accepts.
+std::optional<QDate> storedDate(const QString& t)
+{
+    if (vb::IsDate(t)) return vb::CDate(t).date();
+    return eraDate(t);
+}
+
+} // namespace
 
 bool selectedEvents(std::vector<Event>& out)
 {
@@ -82,9 +148,9 @@
 
 QDate referenceDate(const records::typGameSetting& g)
 {
-    // Trimmed first, so blank padding around a stored date does not make IsDate fail.
-    const QString t = g.基準日.trimmed();
-    if (vb::IsDate(t)) return vb::CDate(t).date();
+    // Trimmed first, so blank padding around a stored date does not keep it from being read. The
+    // field holds 10 bytes: enough for "R6.4.1" or "平成12.4.1", not for the full kanji form.
+    if (const std::optional<QDate> day = storedDate(g.基準日.trimmed())) return *day;
     return QDate::currentDate();
 }
 
@@ -124,9 +190,12 @@
 int ageAt(const QVariant& birth, const QDate& reference)
 {
     const QString t = str(birth).trimmed();
-    // -1 is the no-date signal; callers test for a negative age.
-    if (t.isEmpty() || !vb::IsDate(t)) return -1;
-    return records::funAge(vb::CDate(t).date(), reference);
+    // -1 is the no-date signal; callers test for a negative age. It stands for a blank text and
+    // for one that is neither a Gregorian date nor an era date.
+    if (t.isEmpty()) return -1;
+    const std::optional<QDate> day = storedDate(t);
+    if (!day) return -1;
+    return records::funAge(*day, reference);
 }
 
 std::vector<Group> enteredGroups(bool classes, bool teams)
@@ -183,7 +252,8 @@
         // and no swimmer 12, the result is 0, not nothing.
         if (rs.IsEOF()) continue;
         const int age = ageAt(rs.Value(0), reference);
-        // One unreadable birth date drops the whole sum, so no partial age is printed.
+        // One blank or unreadable birth date drops the whole sum, so no partial age is printed. A
+        // birth date in an era ("S40.4.1") is readable and counts like any other.
         if (age < 0) return std::nullopt;
         total += age;
     }
